In the PDF report, a value that the report does not hold is printed as an empty space. A device parameter without an entry, an image without a size or hash, or an update record with too few columns all look like a printing fault, and a customer holding the paper cannot tell which it is. Show a dash wherever a fact, a parameter, an image cell, the checksum or an update cell is empty or holds only blanks. Update rows shorter than their column headings should be filled up the same way. Captions, headings and values that are present stay as they are.

The facts table, the parameters table, the image rows, the checksum line and the update rows all put their values into the HTML as they come. Where a value is an empty string, esc returns an empty string, and the page gets an empty cell. For the images this is even written down: image.value gives an empty string for a missing index, so a two-entry row leaves its last cell blank. On paper, an empty cell can mean that nothing is known or that something went wrong in printing, and the reader cannot tell the two apart.

Such values can plausibly occur. The size and the SHA-256 in FileFacts are both empty when the file is missing or unreadable, number parameters are kept verbatim as text, and a list parameter may have no selection. makeCommissioningReport probably passes at least some of these on as empty strings, though that still has to be checked. The drawing code should not depend on it either way, because it is the last place that knows a cell is about to be printed empty.

The obvious shortcut would be to put the dash into esc, since the report texts go through it. That would be wrong, because esc also handles captions and headings, and an empty caption is not a missing value. Putting it into cells has a similar flaw: cells also produces the th elements, and the facts, the parameters, the images and the checksum do not go through it. I therefore want a separate step, shown, which is applied only to values and runs before escaping. It returns ordinary text, so escaping remains the one route into the HTML.

Filling the gaps in makeCommissioningReport would be another option, but reportLines works on the same CommissioningReport, so the plain lines would probably change as well. This need concerns the page, so I keep the change in the code that draws it. I also prefer a dash to a word such as "missing": the report's texts arrive already in the user's language, and a fixed English word would stand out in a translated report. An em dash needs no translation.

The update rows have a second gap. A row is turned into as many td elements as it has entries, so a record with fewer entries than updateColumns gives a short table row. A helper for whole rows, shownRow, covers this: it runs up to the larger of the row's length and the number of columns, and uses QStringList::value to get an empty string past the end. Taking the larger number matters, because a row longer than the headings must keep its extra cells. The image rows keep their fixed three cells, so there it is enough to wrap each of the three values in shown.

Take an image row holding "bin/bank.bin" and two empty strings. At present it gives the name followed by two empty cells; with the change the name is followed by two cells that each hold a dash. An image row with only two filled entries gets a dash in its third cell. For an update row of "10:00" and "COM3" under five column headings, the present code writes two td elements. The new code writes five, the last three of them dashes.

A value made only of blanks looks just as empty on paper, so shown tests the trimmed text. It returns the original string when anything is left, so surrounding blanks in a real value are not touched. A value of "0" is not empty and stays "0", which matters for parameters where zero is a real setting. An empty list of updates still gives the noUpdates paragraph, because that branch comes before any row is built.

A test should pin down that an empty parameter value and an image row without size and hash produce dashes, that "0" stays as it is, and that a short update row reaches the full number of columns. It should also check that an empty caption gets no dash. The call from the main window passes a finished report and a path to saveReportPdf, and nothing about that call has to change.

@@ -39,6 +39,28 @@
     return text.toHtmlEscaped();
 }
 
+// Printed in place of a value the report does not hold. It is a sign, not a word, because the
+// report's texts arrive in the user's language and nothing is translated here.
+constexpr QChar kNoValue = u'\u2014';
+
+// The text printed for a value: the value itself, or kNoValue when it is empty or holds only
+// blanks, so that a gap in the data does not look like a fault of the print. The result still has
+// to be escaped. Captions and headings do not pass through here.
+QString shown(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QString(kNoValue) : value;
+}
+
+// The texts printed for one table row. A row with fewer entries than the table has columns is
+// filled up with kNoValue; a longer row keeps all its entries.
+QStringList shownRow(const QStringList& row, qsizetype columns)
+{
+    QStringList values;
+    const qsizetype count = qMax<qsizetype>(row.size(), columns);
+    for (qsizetype i = 0; i < count; ++i) values += shown(row.value(i));
+    return values;
+}
+
 // Wraps each value in its own tag element and gives every cell the same style attribute when style
 // is non-empty. For example, values {"A","B"} with tag "th" and style "text-align:left" give two
 // th elements that each carry style="text-align:left". An empty list yields an empty string.
@@ -66,7 +88,7 @@
     h += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
     for (const ReportRow& f : r.facts) {
         h += QStringLiteral("<tr><td style=\"padding-right:12pt\">%1</td><td><b>%2</b></td></tr>")
-                 .arg(esc(f.caption), esc(f.value));
+                 .arg(esc(f.caption), esc(shown(f.value)));
     }
     h += QStringLiteral("</table>");
 
@@ -76,7 +98,8 @@
     for (const ReportSection& s : r.parameters) {
         h += QStringLiteral("<tr><th colspan=\"2\" align=\"left\" bgcolor=\"#e8e8e8\">%1</th></tr>").arg(esc(s.heading));
         for (const ReportRow& row : s.rows) {
-            h += QStringLiteral("<tr><td width=\"45%\">%1</td><td>%2</td></tr>").arg(esc(row.caption), esc(row.value));
+            h += QStringLiteral("<tr><td width=\"45%\">%1</td><td>%2</td></tr>")
+                     .arg(esc(row.caption), esc(shown(row.value)));
         }
     }
     h += QStringLiteral("</table>");
@@ -87,12 +110,12 @@
     h += QStringLiteral("<tr>") + cells(r.imageColumns, "th", QStringLiteral("text-align:left")) + QStringLiteral("</tr>");
     for (const QStringList& image : r.images) {
         // Only the first three entries of an image row are shown. QStringList::value gives an
-        // empty string for a missing index, so a two-entry row leaves its last cell blank.
+        // empty string for a missing index, so a two-entry row shows kNoValue in its last cell.
         h += QStringLiteral("<tr><td>%1</td><td>%2</td><td style=\"font-family:monospace; font-size:6.5pt; white-space:nowrap\">%3</td></tr>")
-                 .arg(esc(image.value(0)), esc(image.value(1)), esc(image.value(2)));
+                 .arg(esc(shown(image.value(0))), esc(shown(image.value(1))), esc(shown(image.value(2))));
     }
     h += QStringLiteral("</table>");
-    h += QStringLiteral("<p>%1: <b>%2</b></p>").arg(esc(r.checksum.caption), esc(r.checksum.value));
+    h += QStringLiteral("<p>%1: <b>%2</b></p>").arg(esc(r.checksum.caption), esc(shown(r.checksum.value)));
 
     h += QStringLiteral("<h2 style=\"font-size:12pt\">%1</h2>").arg(esc(r.updatesHeading));
     if (r.updates.empty()) {
@@ -103,7 +126,10 @@
         h += QStringLiteral("<tr>") + cells(r.updateColumns, "th", QStringLiteral("text-align:left"))
              + QStringLiteral("</tr>");
         // Cells wrap at blanks: a port may carry its description.
-        for (const QStringList& u : r.updates) h += QStringLiteral("<tr>") + cells(u, "td") + QStringLiteral("</tr>");
+        // A record with fewer entries than there are headings is filled up to the full row.
+        for (const QStringList& u : r.updates) {
+            h += QStringLiteral("<tr>") + cells(shownRow(u, r.updateColumns.size()), "td") + QStringLiteral("</tr>");
+        }
         h += QStringLiteral("</table>");
     }
     h += QStringLiteral("</body></html>");
